In the menu item image tests, the fixture lists its three picture files once to write them and again to drop them from the texture cache. The checks then repeat the pictures' sizes as bare numbers. A picture that is added or resized must be kept in step by hand, and a forgotten cache removal goes unnoticed. State each picture's name and size once for the fixture and these checks, with test behaviour unchanged.

The fixture constructor calls addPicture three times with a literal name, width and height. The destructor then has its own list of the same three names, which it passes to removeTextureForKey. Nothing ties the two lists together. If someone adds a fourth picture in the constructor and forgets the destructor, its texture stays in the shared cache, which is the leftover the destructor's comment warns about. The sizes have the same problem: ShowsThePictureOfEachState compares against Size{40, 20}, Size{42, 22} and Size{38, 18}, and a reader has to go back to the constructor to learn which picture each pair means.

I want one small record per picture, holding its file name and its Size, plus an array of the three records that both the constructor and the destructor walk. The checks then use the size member of the record they mean. Another option is to have addPicture remember each name in a member vector for the destructor to read. That would fix the cleanup list, but it would leave the sizes repeated in the checks, so constants cover more with less state. I keep the literal file names in the create call of the state test, because there they show plainly which argument is which state.

Storing a Size rather than two integers lets the checks compare directly with what shownSize and getContentSize return. The cost is that Size holds floats while writePicture takes int dimensions, so addPicture has to convert. The values are small whole numbers, so the conversion is exact. addPicture must also remain a function returning void, because ASSERT_TRUE returns from the function it is used in and cannot stand directly in a constructor. The order in the destructor matters too: TextureCache resolves names through FileUtils, so the removals have to stay ahead of the call that restores the saved root.

For the selected picture, the constructor now calls addPicture("selected.png", 42, 22), and the check after item->selected() expects Size{42, 22}. With the records, addPicture receives kSelected, converts its size to 42 and 22, and writes the same file, while the check expects kSelected.size, which is the same value. If I later made that picture 44 by 24, today's check would still expect 42 by 22 and fail until it was corrected by hand. With the record, the file and the expectation move together.

The existing checks already pin down the behaviour, so I see no need for a new case. What must hold is that the three sizes stay different from one another, since shownSize identifies the visible picture by size alone; I put that requirement in the comment above the records, where someone changing a size will read it. The comment in the case where an item is both selected and disabled quotes 40x20, so I have it refer to the normal picture instead, in line with the check below it.

@@ -21,27 +21,37 @@
 
 namespace {
 
-// A resource root holding three button pictures of different sizes, so the one showing can be
-// told apart by its size.
+// The button pictures. Their sizes must all differ, so the one showing can be told apart by its
+// size.
+struct ButtonPicture {
+    const char* name;
+    Size size;
+};
+constexpr ButtonPicture kNormal{"normal.png", {40, 20}};
+constexpr ButtonPicture kSelected{"selected.png", {42, 22}};
+constexpr ButtonPicture kDisabled{"disabled.png", {38, 18}};
+constexpr ButtonPicture kPictures[] = {kNormal, kSelected, kDisabled};
+
+// A resource root holding the button pictures.
 class MenuItemImageTest : public ::testing::Test {
 protected:
     MenuItemImageTest() {
-        addPicture("normal.png", 40, 20);
-        addPicture("selected.png", 42, 22);
-        addPicture("disabled.png", 38, 18);
+        for (const ButtonPicture& picture : kPictures) addPicture(picture);
         m_savedRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(m_dir.path());
     }
     ~MenuItemImageTest() override {
         // The cache is shared between tests and keyed by these same bare names, so a texture left
         // behind could answer for a later fixture's file.
-        for (const char* name : {"normal.png", "selected.png", "disabled.png"})
-            TextureCache::getInstance()->removeTextureForKey(name);
+        for (const ButtonPicture& picture : kPictures)
+            TextureCache::getInstance()->removeTextureForKey(picture.name);
         FileUtils::getInstance()->setResourceRoot(m_savedRoot);
     }
 
-    void addPicture(const std::string& name, int w, int h) {
-        ASSERT_TRUE(writePicture(m_dir.file(name), w, h, [](int, int) {
+    void addPicture(const ButtonPicture& picture) {
+        const int w = static_cast<int>(picture.size.width);
+        const int h = static_cast<int>(picture.size.height);
+        ASSERT_TRUE(writePicture(m_dir.file(picture.name), w, h, [](int, int) {
             return Color4B{200, 100, 50, 255};
         })) << IMG_GetError();
     }
@@ -68,15 +78,15 @@
 
 TEST_F(MenuItemImageTest, ShowsThePictureOfEachState) {
     auto item = MenuItemImage::create("normal.png", "selected.png", "disabled.png");
-    EXPECT_EQ(item->getContentSize(), (Size{40, 20}));
-    EXPECT_EQ(shownSize(*item), (Size{40, 20}));
+    EXPECT_EQ(item->getContentSize(), kNormal.size);
+    EXPECT_EQ(shownSize(*item), kNormal.size);
     item->selected();
-    EXPECT_EQ(shownSize(*item), (Size{42, 22}));
+    EXPECT_EQ(shownSize(*item), kSelected.size);
     item->unselected();
     item->setEnabled(false);
-    EXPECT_EQ(shownSize(*item), (Size{38, 18}));
+    EXPECT_EQ(shownSize(*item), kDisabled.size);
     item->setEnabled(true);
-    EXPECT_EQ(shownSize(*item), (Size{40, 20}));
+    EXPECT_EQ(shownSize(*item), kNormal.size);
 }
 
 TEST_F(MenuItemImageTest, MissingOrUnnamedPicturesLeaveTheNormalOneShowing) {
@@ -86,10 +96,10 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_GE(log.countContaining("nowhere.png"), 1u);
     item->selected();
-    // The item is now both selected and disabled, but neither state has a picture, so 40x20 must
-    // stay.
+    // The item is now both selected and disabled, but neither state has a picture, so the normal
+    // one must stay.
     item->setEnabled(false);
-    EXPECT_EQ(shownSize(*item), (Size{40, 20}));
+    EXPECT_EQ(shownSize(*item), kNormal.size);
 }
 
 TEST_F(MenuItemImageTest, WithoutANormalPictureTheItemIsEmpty) {
